The painter tests mostly stay with comfortable input: blends with coverage from 0 to 1, shapes that fit the picture, crops that are either inside it or wholly outside. The painter also has to cope with coverage beyond that range, positions one past the last row or column, shapes cut by an edge, degenerate shapes and gradients, empty or clear pictures, crops that hang over an edge, and the alpha threshold of the opaque bounds. Please pin down what happens in those cases, so that a slip at a boundary fails a test instead of spoiling generated art. The painter's behaviour must not change.

The weak spot here is the limits of valid input. The blend table ends with a case at coverage 0.0f, the out-of-range blends use (-1, 0) and (0, 5) on a 2 x 2 picture, and the last crop check asks for a region starting at (40, 40), far outside a 30 x 20 image. A comparison written as > instead of >= could get past checks like these. I want cases that sit on the boundary or just beyond it.

The blend positions show the problem well. Pixels are stored row by row and addressed as y * width + x. On a 2 x 2 picture, (-1, 0) gives index -1 and (0, 5) gives index 10, both outside the four stored pixels. Neither is one past the end of a row. The position (2, 0) gives index 2, which is the valid pixel (0, 1). If Image::Blend let x == width through, it would paint the wrong pixel without crashing, and the present two calls would not reveal it.

With (2, 0), (0, 2) and (0, -1) blended as well, AlphaSum must still be 0. A misplaced opaque white pixel at (0, 1) would make the sum 1, so the existing assertion already has the right form and only needs more calls in front of it. The comment above it speaks of two blends, which stops being true, so its wording has to change too. Reading deserves the same treatment, because Image::Get promises a transparent pixel out of range. I check it on a white picture, since on a clear one a wrong read would look the same as a right one.

For coverage, the detail that matters is what gets clamped. Image::Blend clamps the product of the source alpha and the coverage, not the coverage alone. Take red with alpha 0.5 over opaque black at coverage 4. The product is 2, it is held at 1, and the result is {255, 0, 0, 255}. If coverage were clamped first, the product would be 0.5 and red would come out at about 128. The table has no such case today, so I add this one, together with plain white at coverage 2.

At the other end, coverage -1 and a fully transparent source both have to leave the destination alone. In both cases the clamped product is 0 and Blend returns early, so a white pixel stays white. These fit the existing table, whose loop compares all four channels with a tolerance of 1. A separate test would only repeat that loop.

Fill limits its loops to the picture, and a shape that crosses an edge exercises that limit. A circle of radius 30 centred on (0, 0) leaves a quarter of its area inside, about 707 pixels. The same circle centred on (100, 100) does so at the far corner of a 100 x 100 picture. I allow a difference of 10, which leaves room for rounding of the anti-aliased rim but not for a lost row along the circle's straight cut. A circle wholly past the left edge, or wholly below the picture, has to leave the sum at exactly 0.

Three shapes have special handling for degenerate values. RoundRect limits its corner radius to half the shorter side, so a 40 x 20 rectangle with radius 50 becomes a pill with radius 10: a 20 x 20 middle plus a full disc, about 714 pixels. Capsule guards against a zero-length segment, so coinciding ends should give a plain circle. Without that guard the projection would divide zero by zero.

Ellipse divides by a value that is zero at its own centre, and it returns a fixed inside distance there. That path is only taken when a pixel centre coincides with the ellipse's centre, because Fill samples at x + 0.5 and y + 0.5. Centring the ellipse on (50.5, 50.5) makes pixel (50, 50) hit it exactly, whereas a centre of (50, 50) would miss it. I check that pixel directly, because a single hole would vanish within the tolerance of an area check, and I check the area as well.

Paints have a similar case. A Linear gradient whose two points coincide has no direction, so it uses t = 0, and Sample is documented to clamp at both ends, so the first colour should appear. A pixel well inside the filled rectangle must therefore be pure red when the first stop is red. Filling a default-constructed Image belongs beside this, since its width and height are 0 and the loops should not run.

For Blur I add only a fully clear picture. The blur works in premultiplied form, so going back to straight colour probably involves a division by alpha, and that is where an all-zero picture is delicate. The average of zero alpha is still zero, so AlphaSum must stay 0. I avoid asserting how a blur treats coverage at the picture's border, or what radius 0 does, because the header does not settle either point and I would be guessing at a contract.

Crop is documented as clipped to the image, and the partly overlapping case is the interesting one. The region {-5, -5, 10, 10} must yield 5 x 5 pixels, with the white pixel at (4, 3) still at (4, 3). The region {18, 14, 30, 30} must yield 12 x 6, with source pixel (20, 15) at (2, 1). Checking size and position together catches a crop that shrinks correctly but copies from the wrong origin. OpaqueBounds takes pixels with alpha above the threshold, so I use alphas 100 and 101: threshold 100 must keep just the second, and threshold 101 must keep neither. Cropping to that empty rectangle must then give an empty picture.

I considered scaling into a rectangle that hangs over the edge, but the exact edge handling in BlitScaled would still have to be checked, so I leave it out. Everything else rests on the inline code or on what the declarations promise. No existing assertion is loosened, and the painter itself needs no change. The new checks use AlphaSum, At and the comparison operators that the tests already rely on, so no extra include or helper is needed.

@@ -29,6 +29,11 @@
         {Color::Clear(), Color{1, 0, 0, 1}, 0.5f, {255, 0, 0, 128}},  // colour kept, not darkened
         {Color{0, 0, 1, 0.5f}, Color{1, 0, 0, 0.5f}, 1.0f, {170, 0, 85, 191}},
         {Color::White(), Color::Black(), 0.0f, {255, 255, 255, 255}},
+        // Alpha times coverage is held in 0..1, not coverage alone: 0.5 * 4 counts as 1.
+        {Color::Black(), Color::White(), 2.0f, {255, 255, 255, 255}},
+        {Color::Black(), Color{1, 0, 0, 0.5f}, 4.0f, {255, 0, 0, 255}},
+        {Color::White(), Color::Black(), -1.0f, {255, 255, 255, 255}},
+        {Color::White(), Color::Clear(), 1.0f, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         Image img(1, 1, c.dst);
@@ -40,11 +45,20 @@
         EXPECT_NEAR(p.a, c.expected.a, 1);
     }
     // An image made without a colour starts fully transparent, so the sum stays 0 unless one of
-    // the two blends writes somewhere.
+    // the blends writes somewhere.
     Image img(2, 2);
     img.Blend(-1, 0, Color::White());  // out of range is ignored, not a crash
     img.Blend(0, 5, Color::White());
+    // One past the last column: stored row by row, an unchecked (2, 0) would land on (0, 1).
+    img.Blend(2, 0, Color::White());
+    img.Blend(0, 2, Color::White());
+    img.Blend(0, -1, Color::White());
     EXPECT_EQ(AlphaSum(img), 0);
+    // Reads out of range are transparent, even next to opaque pixels.
+    Image full(2, 2, Color::White());
+    for (Pixel p : {full.Get(-1, 0), full.Get(0, -1), full.Get(2, 0), full.Get(0, 2)})
+        EXPECT_EQ(p, Pixel{});
+    EXPECT_EQ(full.Get(1, 1).a, 255);
 }
 
 TEST(Paint, FilledShapesCoverTheirArea) {
@@ -55,6 +69,19 @@
     int partial = 0;
     for (int x = 0; x < 100; ++x) partial += img.At(x, 50).a > 0 && img.At(x, 50).a < 255;
     EXPECT_GE(partial, 1);
+
+    // Only the part inside the picture is painted: a quarter of a circle centred on a corner, and
+    // nothing of one that lies wholly outside.
+    Image first(100, 100);
+    Fill(first, Circle{0, 0, 30}, Color::White());
+    EXPECT_NEAR(AlphaSum(first), 3.14159 * 30 * 30 / 4, 10);
+    Image last(100, 100);
+    Fill(last, Circle{100, 100, 30}, Color::White());
+    EXPECT_NEAR(AlphaSum(last), 3.14159 * 30 * 30 / 4, 10);
+    Image outside(100, 100);
+    Fill(outside, Circle{-50, 50, 30}, Color::White());
+    Fill(outside, Circle{50, 150, 30}, Color::White());
+    EXPECT_EQ(AlphaSum(outside), 0);
 
     Image rect(100, 100);
     // The left edge falls in mid-pixel: columns 10 and 50 are each half covered, and with the 39
@@ -67,6 +94,33 @@
     Image tri(100, 100);
     Fill(tri, Polygon{{{0, 0}, {80, 0}, {0, 60}}}, Color::White());
     EXPECT_NEAR(AlphaSum(tri), 80 * 60 / 2.0, 40);
+}
+
+TEST(Paint, DegenerateInputStillFillsSensibly) {
+    // A corner radius of 50 is held at half the shorter side, 10. That leaves a pill: a 20 x 20
+    // middle and two half discs.
+    Image pill(100, 100);
+    Fill(pill, RoundRect{20, 30, 40, 20, 50}, Color::White());
+    EXPECT_NEAR(AlphaSum(pill), 20 * 20 + 3.14159 * 10 * 10, 10);
+    // A capsule whose ends coincide is a circle.
+    Image dot(100, 100);
+    Fill(dot, Capsule{{50, 50}, {50, 50}, 30}, Color::White());
+    EXPECT_NEAR(AlphaSum(dot), 3.14159 * 30 * 30, 30);
+    // The centre of pixel (50, 50) is exactly the ellipse's centre, where the distance formula
+    // would divide by zero. It must not leave a hole.
+    Image egg(100, 100);
+    Fill(egg, Ellipse{50.5f, 50.5f, 20, 10}, Color::White());
+    EXPECT_EQ(egg.At(50, 50).a, 255);
+    EXPECT_NEAR(AlphaSum(egg), 3.14159 * 20 * 10, 20);
+    // A gradient between two equal points has no direction and shows its first colour.
+    Image flat(10, 10);
+    Fill(flat, RoundRect{0, 0, 10, 10, 0},
+         Linear({5, 5}, {5, 5}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}));
+    EXPECT_EQ(flat.At(2, 2), (Pixel{255, 0, 0, 255}));
+    // A picture without pixels can be painted on, to no effect.
+    Image none;
+    Fill(none, Circle{0, 0, 30}, Color::White());
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(Image, ScalingKeepsCoverageAndColour) {
@@ -105,6 +159,10 @@
     EXPECT_LT(fringe.a, 255);
     EXPECT_NEAR(fringe.r, 255, 2);  // no dark halo from the transparent surroundings
     EXPECT_NEAR(fringe.g, 128, 2);
+    // Without any coverage there is no colour to average, and the picture stays clear.
+    Image clear(20, 20);
+    Blur(clear, 3);
+    EXPECT_EQ(AlphaSum(clear), 0);
 }
 
 TEST(Image, OpaqueBoundsAndCrop) {
@@ -122,6 +180,24 @@
     // set above.
     EXPECT_EQ(c.At(16, 12).a, 255);
     EXPECT_TRUE(Crop(img, {40, 40, 5, 5}).Empty());
+    // A region hanging over an edge is cut to the part inside the 30 x 20 picture.
+    Image start = Crop(img, {-5, -5, 10, 10});
+    EXPECT_EQ(start.Width(), 5);
+    EXPECT_EQ(start.Height(), 5);
+    EXPECT_EQ(start.At(4, 3).a, 255);
+    Image end = Crop(img, {18, 14, 30, 30});
+    EXPECT_EQ(end.Width(), 12);
+    EXPECT_EQ(end.Height(), 6);
+    EXPECT_EQ(end.At(2, 1).a, 255);
+
+    // Only alpha above the threshold counts, so a pixel exactly at it is left out.
+    Image faint(8, 8);
+    faint.At(0, 0) = Pixel{255, 255, 255, 100};
+    faint.At(7, 7) = Pixel{255, 255, 255, 101};
+    EXPECT_EQ(OpaqueBounds(faint, 99), (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(OpaqueBounds(faint, 100), (PixelRect{7, 7, 1, 1}));
+    EXPECT_TRUE(OpaqueBounds(faint, 101).Empty());
+    EXPECT_TRUE(Crop(faint, OpaqueBounds(faint, 101)).Empty());
 }
 
 }  // namespace
